Database::Write can report a failure to its caller after the transaction has already gone into the server's log. This happens when noting the pages for a backup fails, when the database file is open only for reading, or when space runs out while new pages are added at its end. The log then holds a committed transaction that the caller believes was refused, and the next successful write moves the header's log position past it. In these three cases Write should fail before anything is logged. Successful transactions must leave the same contents as today.

Write seals the page images, appends the whole transaction to the log, and only then calls NoteWrites, writes the pages and writes the header. Append adds the records together with their commit record, so once it returns NOERROR the transaction is committed as far as the log is concerned. Every return between that call and the final WriteHeaderUnlocked therefore tells the caller "failed" about something the log calls done.

The damage goes beyond one misleading status. The header's lastLsn means that every logged change up to that number is in the file. A failed Write leaves the old value on disk, which is still correct at that moment. The next successful Write stores its own, higher lastLsn, and the header then vouches for the failed transaction as well. A roll-forward of an older backup would probably replay that transaction, while the live file lacks some of its pages, so the two end up different.

Take a header with pageCount 5 and lastLsn 40, and a transaction with pages 2, 5 and 6 on a disk with room for one more page. Today Append writes three page records and a commit record, numbers 41 to 44 if nobody else uses the log. Then pages 2 and 5 are written and page 6 fails. The caller gets an error, page 2 already has its new contents, and the header still says 5 pages and 40. If a later transaction changes only page 1, its commit record is number 46, and the header says 46 although page 6 of the earlier transaction never reached the file.

The cure is to move whatever can fail harmlessly in front of Append. NoteWrites is the easy one. The comment on it already says that a noted page which is never written costs nothing, so noting a transaction that the log then refuses is equally harmless. It still has to come before any page write, because a written page that the change information misses is the expensive mistake.

Pages that grow the file can move too. The check loop accepts a page number equal to the running pageCount, and such a page is no part of the database until the header counts it. Writing it before the log therefore changes nothing a reader would accept as a page. In the example, pages 5 and 6 are tried first, page 6 fails, and Write returns with page 2 untouched and the log still at 40. The later transaction then takes numbers 41 and 42, and its lastLsn of 42 is true.

Pages below header.pageCount must stay behind the log. Overwriting page 2 first and then having Append refuse would leave an unlogged change in the live database, which is worse than the present fault. So the page loop becomes two loops over the same numbers, divided by a comparison with header.pageCount. That field keeps the old count until the last step, while the local pageCount carries the new one. Each loop keeps the caller's order, so a page given twice in one transaction still ends with its last image.

The third case is a file that OpenDataFile could open only with O_RDONLY. A transaction that grows the file now finds this out in the early page writes. One that only overwrites page 3, or only replaces the database record, would still reach Append first. For those I write the header back as it was read, just before logging. On a read-only descriptor that PWriteAll fails in the same way as the later one does today, so the caller should get the same status, but with the log untouched.

I considered asking the descriptor for its access mode instead. The file helpers have no call for that, and they also have a Windows implementation, so a direct fcntl query would not carry over. Remembering the mode at open time would need a new member in the class. Writing the header costs one small extra write per logged transaction that doesn't grow the file, which seems a fair price beside the page writes and the log append.

One new state is possible: the growing pages are written and Append then fails. They stay past the end that the header states, and the next growing transaction overwrites them. A failed page write can already leave such pages today, so opening the file and building the change information probably cope with them, but I still have to check both. Trimming the file back would add another operation that can fail on an error path, for no gain in correctness.

Tests should compare the log's next sequence number before and after a refused Write. A file that can be opened only for reading covers both an overwrite and a record-only transaction, provided the test doesn't run with rights that ignore file modes. A transaction mixing an existing page with two new ones should succeed, read back correctly and raise the page count by two. A log that refuses the append should leave the existing page and the page count as they were.

@@ -4,7 +4,9 @@
  * unless the object keeps it open. Locking comes from the state file chosen by StateKeyFor over
  * the canonical path, so every process opening the same file shares one flock. Write takes the
  * locks in a fixed order: data file, then the volume's write lock, then the exclusive flock. Under
- * them it checks, seals, logs, notes, writes the pages and writes the header last.
+ * them it checks, seals, notes, writes the pages that grow the file, logs, overwrites the pages
+ * that were there before and writes the header last. Whatever can fail without harm to the
+ * database comes before the log, since records once appended stay there.
  */
 #include "dominosim/database.h"
 
@@ -113,8 +115,8 @@
 
 STATUS Database::OpenDataFile() {
   fd_ = OpenFile(path_, O_RDWR);
-  // A file that can't be opened for writing is still opened for reading; writes through it then
-  // fail in PWriteAll.
+  // A file that can't be opened for writing is still opened for reading; Write then fails in
+  // PWriteAll, before it logs anything.
   if (!fd_.valid() && (errno == EACCES || errno == EROFS)) fd_ = OpenFile(path_, O_RDONLY);
   return fd_.valid() ? NOERROR : StatusFromErrno(errno);
 }
@@ -264,8 +266,8 @@
   std::vector<std::uint32_t> numbers(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t n = pages[i].pageNo;
-    // Every page number is checked before anything is logged or written, so one bad page leaves
-    // the database unchanged.
+    // Every page number is checked before anything is noted, written or logged, so one bad page
+    // leaves the database unchanged.
     if (n == 0 || n > pageCount || pages[i].payload == nullptr) return ERR_BAD_PAGE;
     // A page one past the end grows the count, so later pages may extend it further: with
     // pageCount 5, pages 5 then 6 both pass (count 7), but 6 before 5 is refused.
@@ -282,9 +284,27 @@
     // The CRC SealPage returns goes into the log record unchanged.
     crcs[i] = SealPage(page, numbers[i]);
   }
+  // Noted before any page is written: a page the change information names
+  // but that was never written costs nothing, a written page it misses would.
+  // Noted before the log too, so that a failure here leaves no record behind.
+  if (count > 0) {
+    if (STATUS s = NoteWrites(numbers.data(), count)) return s;
+  }
+  // Pages past the present end are written before the log: they are no part of the database until
+  // the header counts them, so running out of space here changes nothing. When the log then fails
+  // they stay past the end, and the next transaction that grows the file overwrites them.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers[i] < header.pageCount) continue;
+    if (STATUS s = WritePageImageUnlocked(numbers[i], buffer_.data() + i * kPageSize)) return s;
+  }
   // Logged only when the server has a log and the header marks the database logged; the header
   // then takes the log's new position and id.
   if (options_.log != nullptr && header.logged != 0) {
+    // A file open only for reading must fail before the log takes the transaction. One that grows
+    // the file has just written to it; any other writes the header back as it was read.
+    if (pageCount == header.pageCount) {
+      if (STATUS s = WriteHeaderUnlocked(header)) return s;
+    }
     std::vector<LogRecordIn> records(count + (dbRecord != nullptr ? 1 : 0));
     for (std::size_t i = 0; i < count; ++i) {
       records[i] = LogRecordIn{RecordType::Page, &header.instanceId, numbers[i],
@@ -303,17 +323,16 @@
     header.lastCommit = commitTime;
     header.logId = options_.log->logId();
   }
-  // Noted before the pages are written: a page the change information names
-  // but that was never written costs nothing, a written page it misses would.
-  if (count > 0) {
-    if (STATUS s = NoteWrites(numbers.data(), count)) return s;
-  }
+  // Pages the database already has are overwritten only after the log holds their new images, so a
+  // log that refuses the transaction leaves them as they were. header.pageCount is still the old
+  // count here.
   for (std::size_t i = 0; i < count; ++i) {
+    if (numbers[i] >= header.pageCount) continue;
     if (STATUS s = WritePageImageUnlocked(numbers[i], buffer_.data() + i * kPageSize)) return s;
   }
   if (dbRecord != nullptr) std::memcpy(header.dbRecord.data(), dbRecord, kDbRecordSize);
   // The header is written last: a failure while writing pages leaves the old page count and record
-  // in place.
+  // in place, and the pages that grew the file join the database only now.
   header.pageCount = pageCount;
   return WriteHeaderUnlocked(header);
 }
